The rig suite prints its probe job on the grey queue only. Nothing here shows that the colour queue, which is the default destination, completes a job and keeps its raster, so a fault there first shows up in some other print suite. Please cover the colour queue with the same checks on the job record and the kept page, without weakening what is checked for grey, including that its page is not RGB. A job printed on one queue should also leave no job on the other, and the printed timing line should say which queue it measured.

The present KeepsTheRasterOfAPrintedJob test is written entirely around kGreyQueue. It takes the file count and the last job id of that queue, prints probe.txt there with cupsPrintFile2, waits for one completed job, and then looks at the record and the raster. kColorQueue never receives a job in this test, although it is the queue a client gets when it chooses none.

That matters because the other print suites probably rely on the colour queue at least as much as on the grey one. If the colour printer stops keeping its files, or its queue accepts jobs and never finishes them, this test still passes. The failure then appears in a suite that is about something else, where the rig is the last thing anyone suspects.

Almost all the checks apply to either queue: one job after the mark, the name "probe", one page, one more file, 600 dpi and more than 100 pixels of ink. I therefore turn the body into a function, CheckPrintedJob, that takes the queue, and let two short tests call it. Copying the body would leave two versions that drift apart. A value-parameterised test would also share the body, but it would rename the existing test, and a filter somewhere may select it by name. With a plain function, KeepsTheRasterOfAPrintedJob keeps its name and its grey queue.

The one check that differs is bits_per_pixel. For the grey queue it must not be 24, and that stays. For the colour queue I have no firm promise to assert: RasterPage allows 1, 8 or 24 bits, and a page of black text might reach a colour printer in a grey layout. Demanding 24 there would rest on a guess about the print filters, so the function takes a grey flag and checks the layout only when it is true. I pass the flag explicitly instead of asking IsGreyOnly, because a wrong answer from IsGreyOnly would silently skip the check.

The resolution check can hold for both queues. The rig's own description of MediaPixels gives 600 dpi sizes as the ones the printers' rasters have, and it speaks of the printers in general. The ink count goes through page.Rgb, which returns 0xRRGGBB for whichever layout the page uses, so comparing with 0xFFFFFF means the same thing on both queues.

I also want a job on one queue to leave no job on the other. The function takes a second mark, other_last_job, before printing, and at the end expects JobsAfter(other, other_last_job) to be empty. This catches a job recorded on both queues. A job that went only to the wrong queue is already caught earlier, because WaitForCompletedAfter on the intended queue returns false. I compare job ids and not the other queue's file count, since a job sent there earlier and still printing could add a file in the meantime without anything being wrong.

Take a rig where the colour queue's last job id is 12 with three files kept, and the grey queue's last id is 11. At present the test prints on grey only, so those three colour files are never looked at and a colour printer that keeps nothing goes unnoticed. With the new colour test, last_job is 12, files_before is 3 and other_last_job is 11. If the new job gets id 13, the function expects exactly job 13 after 12 on the colour queue, four files there, and nothing after 11 on grey. Should the colour printer complete the job but keep no file, the count stays at 3 and the ASSERT_EQ on files.size() fails.

An ASSERT inside a plain function returns from that function only, not from the calling test. Each test therefore makes the call its last statement, and the comment above the function says so. The function has to return void for ASSERT to compile, which suits it since it has nothing to hand back. The fixture's SetUp still guards both tests, because both remain TEST_F cases of CupsRigTest.

Two smaller things follow. The timing line now appears twice in a full run, so it prints the queue name next to the seconds; otherwise the two lines could not be told apart. The comment at the top describes a printed job without saying where, so it now covers either queue and the absence of a job on the other. The extra cost is one more one-page job, about a second of simulated printing on an unloaded machine, which is cheap for checking the default queue.

@@ -1,6 +1,6 @@
 // The private CUPS the print suites rely on: reachable, two queues, the colour one the default,
-// the other grey only, and a job printed by a plain client comes back completed with its
-// raster kept.
+// the other grey only, and a job a plain client prints on either one comes back completed with
+// its raster kept and leaves no job on the other.
 #include "tests/support/cups_rig.h"
 
 #include <cups/cups.h>
@@ -39,43 +39,61 @@
   EXPECT_EQ(cups_rig::DefaultDestination(), cups_rig::kColorQueue);
 }
 
-TEST_F(CupsRigTest, KeepsTheRasterOfAPrintedJob) {
+// Prints one line of text on queue as a plain client does, then checks the job's record and the
+// page its printer kept. other is the rig's second queue, where no job may appear. grey says
+// that the page must not be RGB. An ASSERT ends only this function, so a test calls it last.
+void CheckPrintedJob(const char* queue, const char* other, bool grey) {
   TempDir dir;
   std::string text = dir.Write("probe.txt", "probe\n");
-  // The queue may already hold jobs and files, so both marks are taken before printing and the
+  // Either queue may already hold jobs and files, so the marks are taken before printing and the
   // checks below look only at what was added.
-  std::size_t files_before = cups_rig::JobFiles(cups_rig::kGreyQueue).size();
-  const int last_job = cups_rig::LastJobId(cups_rig::kGreyQueue);
+  std::size_t files_before = cups_rig::JobFiles(queue).size();
+  const int last_job = cups_rig::LastJobId(queue);
+  const int other_last_job = cups_rig::LastJobId(other);
   auto start = std::chrono::steady_clock::now();
-  int id =
-      cupsPrintFile2(CUPS_HTTP_DEFAULT, cups_rig::kGreyQueue, text.c_str(), "probe", 0, nullptr);
+  int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue, text.c_str(), "probe", 0, nullptr);
   // cupsPrintFile2 returns the new job's id, or 0 on failure with the cause in
   // cupsLastErrorString.
   ASSERT_GT(id, 0) << cupsLastErrorString();
-  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kGreyQueue, last_job, 1));
+  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(queue, last_job, 1));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("one-page job completed after %.2f s\n", took.count());
+  std::printf("one-page job on %s completed after %.2f s\n", queue, took.count());
 
-  std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kGreyQueue, last_job);
+  std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(queue, last_job);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs.back().id, id);
   EXPECT_EQ(jobs.back().name, "probe");
   EXPECT_EQ(jobs.back().pages, 1);
 
-  std::vector<std::string> files = cups_rig::JobFiles(cups_rig::kGreyQueue);
+  std::vector<std::string> files = cups_rig::JobFiles(queue);
   ASSERT_EQ(files.size(), files_before + 1);
   // The new job's raster is taken to be the last in the list.
   std::vector<cups_rig::RasterPage> pages = cups_rig::ReadRaster(files.back());
   ASSERT_EQ(pages.size(), 1u);
   const cups_rig::RasterPage& page = pages[0];
   EXPECT_EQ(page.resolution, 600u);
-  EXPECT_NE(page.bits_per_pixel, 24u);
+  if (grey) {
+    EXPECT_NE(page.bits_per_pixel, 24u);
+  }
   // Each comparison adds 1 for a pixel that is not pure white, so a blank page would leave 0.
   std::size_t ink = 0;
   for (unsigned y = 0; y < page.height; ++y) {
     for (unsigned x = 0; x < page.width; ++x) ink += page.Rgb(x, y) != 0xFFFFFF;
   }
   EXPECT_GT(ink, 100u);
+
+  // Compared by job id, so work the other queue still had from before does not count.
+  EXPECT_TRUE(cups_rig::JobsAfter(other, other_last_job).empty());
+}
+
+TEST_F(CupsRigTest, KeepsTheRasterOfAPrintedJob) {
+  CheckPrintedJob(cups_rig::kGreyQueue, cups_rig::kColorQueue, true);
+}
+
+TEST_F(CupsRigTest, KeepsTheRasterOfAJobOnTheColourQueue) {
+  // The pixel layout the colour printer gets for black text is left open; only the grey queue
+  // is held to one.
+  CheckPrintedJob(cups_rig::kColorQueue, cups_rig::kGreyQueue, false);
 }
 
 }  // namespace
